Several checks of the network game's frame run on one kind of machine only. The menus and the panel, the drawing order and static colours of the rooms, a requested sound, the input that ends the frame, and the drawn moving scenery are each checked either as the host or as a joined machine, never as both. If one of these steps came to depend on the role, the tests would still pass. Please check these five behaviours on the host and on a joined machine, with failures naming the machine, and keep every present check.

The five tests concern things that each machine of a network game does for its own player: showing a menu or the panel, drawing rooms and moving scenery, playing a requested sound, and reading the input at the end of the frame. Each test runs in a single role. The input test calls `role(false)` and so covers a joined machine only. The other four choose no role at all, so they run in whatever role the fixture leaves, which is probably the host.

That leaves a gap which is easy to fall into. The frame has to branch on the role somewhere, because the host runs the world and a joined machine shows what it receives. If a drawing or sound step slipped inside the host's branch, a joined player would lose it. These tests would not notice, since they never run that step as a joined machine. The input test has the same blind spot in the other direction.

The remedy is to run each body twice, over `for (bool host : {true, false})`, with `role(host)` and a `SCOPED_TRACE` that says "host" or "joined". The expectations do not change between the two passes, and that is the point: these behaviours should not depend on the role. The trace matters because the same line now runs for two machines, and a bare failure would not say which one went wrong.

I considered value-parameterised tests, with the role as the parameter. They would save some indentation, but they would also change the full names of the tests, and a filter or a build script may rely on those names. A plain loop keeps each name and needs no second fixture class. I also considered a helper that takes the body as a callable, but for five short bodies it hides more than it saves.

The menus and panel test is the simplest. Its three cases are screen 2 with no game running, screen 23 with one running, and screen 0 with one running. Each case already sets the counters, the picture, the screen and `gamerunning` before it draws, so nothing carries over from the previous frame that the checks read. Putting the role loop outside the case loop gives six frames in place of three.

For example, the case of screen 0 expects `menudraws` to be 0, `overlaydraws` to be 1 and three pixels to show `panelcolour`. Today that is established for one role. With the loop, the same three facts are required of the host and then of a joined machine. If the joined machine skipped the overlay, `overlaydraws` would stay at 0 and the filled picture would stay black, so both the count and the pixels would fail under the "joined" trace.

The rooms test needs more care, because its meshes live through both passes. It checks that the static colours are copied over the grey in which the frame's colours start. After the host's pass those colours have already been overwritten. If I only repeated the frame, the joined pass would find red, green and blue left in `rrgb` and would succeed even if that machine copied nothing.

So each pass first fills `rrgb[0]` of every mesh with 0.5 grey again. Take the pixel at x = 2, which must be 0xFF0000 from the nearest room. With the refill, a joined machine that forgot the copy would draw a colour made from grey there and fail. Without the refill, it would draw the host's leftover red and pass. `std::fill_n` does this with the mesh's own `texvertcount[0]`, and `<algorithm>` is probably included already, since `std::fill` is used in the menus test.

The same test lends the meshes pointers into the `lit` and `shine` vectors and sets them back to null straight after the frame, before any `ASSERT_EQ` can leave the test. That order is worth keeping: `TestMesh` frees its mesh when it is destroyed, and a vector's storage must not be freed with it. I therefore set the pointers at the start of each pass and clear them right after that pass's frame. Setting them in the earlier loop as well would be redundant, so they move out of it.

The three `visible` checks stay as assertions inside the loop. The classes of rooms 1 and 2 are not marked again by the frame, as the comment there says, so they should still be 2 and 3 when the second pass begins. If the first pass did disturb them, its own assertions would stop the test at once, before a confusing set of pixel failures from the joined pass. The device is made anew for each pass, so the second picture cannot inherit pixels from the first.

For the sound test I make the `LoopbackSounds` object inside the loop. The alternative is one device for both passes, replaying the same bank slot after `finish()`. That would make the joined result depend on how a finished buffer restarts, which is not what this test is about. The constructor closes any device and opens the loopback again, and the destructor closes it, so each role starts with its own tone under the same name.

The two lists of expected names do not depend on the device, so they stand once, before the loop. In each pass the first frame must leave `playing()` equal to `parso` and `soundrequest` at 0, and after `finish()` the second frame must play nothing. This pins "asked once, played once" for both machines. A joined machine that never cleared the request would fail both the check of `soundrequest` and, probably, the silence after the second frame.

The input test records into globals, so they have to be reset for each pass. `inputcalls` goes back to 0, otherwise the second pass would read 2 where 1 is expected. `inputsawthesavedyaw` goes back to false, so a hook that never ran cannot inherit the host's true. I also set `cc[2].saveddirection[2]` to 0 after `world()`. The yaw saved in the host's pass could otherwise already equal the creature's yaw, and the joined pass would then prove nothing about when the saving happens. On the host the creature logic may turn the creature, but the hook compares the saved yaw with the current one and not with a fixed number, so the check holds for either role.

The moving scenery test puts `OBJECT_initmovingobjects()` inside the loop, so both roles draw from a freshly set up instance and not from one that has already lived through a frame. Each pass has its own device, and the checks stay as they are: the middle pixel is not black and the corner pixel is. I expect every new pass to succeed with the program as it stands, because these steps serve the local player. The opening comment also gains a sentence naming the behaviours that are checked in both roles.

@@ -5,7 +5,8 @@
 // messages go as they do alone, every machine moves its scenery, cursors and clouds and draws its
 // creatures with their shadows, the input that ends the frame runs on the time since the camera,
 // and the game's gestures and blasts reach the session through the game's table of calls up the
-// stack.
+// stack. The menus and the panel, the rooms, a requested sound, the input that ends the frame and
+// the drawn moving scenery are checked as the host and as a joined machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,17 +337,22 @@
         int screen, running, menus, overlays;
         uint32_t shown; // the picture's colour after the frame
     } cases[] = {{2, 0, 1, 0, menucolour}, {23, 1, 1, 0, menucolour}, {0, 1, 0, 1, panelcolour}};
-    for (const Case& c : cases)
-    {
-        menudraws = overlaydraws = 0;
-        std::fill(dev.pixels.begin(), dev.pixels.end(), 0u);
-        currentscreen = nextscreen = c.screen;
-        gamerunning = c.running;
-        GAME_renderframe(dev.device, 8, 8);
-        EXPECT_EQ(menudraws, c.menus) << c.screen;
-        EXPECT_EQ(overlaydraws, c.overlays) << c.screen;
-        for (int at : {0, 8 * 16 + 8, 16 * 16 - 1})
-            EXPECT_EQ(dev.pixels[at] & 0xFFFFFF, c.shown & 0xFFFFFF) << c.screen << " at " << at;
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joined");
+        role(host);
+        for (const Case& c : cases)
+        {
+            menudraws = overlaydraws = 0;
+            std::fill(dev.pixels.begin(), dev.pixels.end(), 0u);
+            currentscreen = nextscreen = c.screen;
+            gamerunning = c.running;
+            GAME_renderframe(dev.device, 8, 8);
+            EXPECT_EQ(menudraws, c.menus) << c.screen;
+            EXPECT_EQ(overlaydraws, c.overlays) << c.screen;
+            for (int at : {0, 8 * 16 + 8, 16 * 16 - 1})
+                EXPECT_EQ(dev.pixels[at] & 0xFFFFFF, c.shown & 0xFFFFFF) << c.screen << " at " << at;
+        }
     }
 }
 
@@ -491,42 +497,59 @@
         Mesh& m = meshes[r]->m;
         lit[r].assign(m.texvertcount[0], colours[r]);
         shine[r].assign(m.texvertcount[0], Float3{0, 0, 0});
-        m.rgb[0] = lit[r].data();
-        m.specular[0] = shine[r].data();
         Room[r].mesh = &m;
         Room[r].visible = r + 1;
     }
     // The frame marks only the rooms of the level again; the other two keep their classes.
     noofrooms = 1;
     viewer[3].angles[2] = 0;
-    TestDevice dev;
-    NET_networkedframe(dev.device, 8, 8);
-    for (int r = 0; r < 3; r++) meshes[r]->m.rgb[0] = meshes[r]->m.specular[0] = nullptr;
-    ASSERT_EQ(Room[0].visible, 1);
-    ASSERT_EQ(Room[1].visible, 2);
-    ASSERT_EQ(Room[2].visible, 3);
     struct Band
     {
         int x;
         uint32_t colour;
     } bands[] = {{2, 0xFF0000}, {8, 0x00FF00}, {14, 0x0000FF}};
-    for (const Band& b : bands)
-        for (int y : {2, 8, 13}) EXPECT_EQ(dev.pixels[y * 16 + b.x] & 0xFFFFFF, b.colour) << b.x << ", " << y;
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joined");
+        role(host);
+        for (int r = 0; r < 3; r++)
+        {
+            // Grey again, so that this machine's own copy of the static colours shows.
+            Mesh& m = meshes[r]->m;
+            std::fill_n(m.rrgb[0], m.texvertcount[0], Float3{0.5f, 0.5f, 0.5f});
+            m.rgb[0] = lit[r].data();
+            m.specular[0] = shine[r].data();
+        }
+        TestDevice dev;
+        NET_networkedframe(dev.device, 8, 8);
+        for (int r = 0; r < 3; r++) meshes[r]->m.rgb[0] = meshes[r]->m.specular[0] = nullptr;
+        ASSERT_EQ(Room[0].visible, 1);
+        ASSERT_EQ(Room[1].visible, 2);
+        ASSERT_EQ(Room[2].visible, 3);
+        for (const Band& b : bands)
+            for (int y : {2, 8, 13})
+                EXPECT_EQ(dev.pixels[y * 16 + b.x] & 0xFFFFFF, b.colour) << b.x << ", " << y;
+    }
 }
 
 TEST_F(NetFrame, ARequestedSoundPlaysOnceAtTheViewer)
 {
-    LoopbackSounds sounds;
-    ASSERT_TRUE(sounds.open);
     const std::vector<std::string> none, parso = {"data\\sounds\\parso.pcm"};
-    ASSERT_TRUE(sounds.add(parso[0].c_str()));
-    soundrequest = 1;
-    frame();
-    EXPECT_EQ(LoopbackSounds::playing(), parso);
-    EXPECT_EQ(soundrequest, 0);
-    LoopbackSounds::finish();
-    frame();
-    EXPECT_EQ(LoopbackSounds::playing(), none) << "asked once, played once";
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joined");
+        role(host);
+        LoopbackSounds sounds;
+        ASSERT_TRUE(sounds.open);
+        ASSERT_TRUE(sounds.add(parso[0].c_str()));
+        soundrequest = 1;
+        frame();
+        EXPECT_EQ(LoopbackSounds::playing(), parso);
+        EXPECT_EQ(soundrequest, 0);
+        LoopbackSounds::finish();
+        frame();
+        EXPECT_EQ(LoopbackSounds::playing(), none) << "asked once, played once";
+    }
 }
 
 TEST_F(NetFrame, ADynamicLightBrightensTheRoomsInSight)
@@ -583,16 +606,22 @@
 
 TEST_F(NetFrame, TheInputRunsAgainAtTheEndOfTheFrame)
 {
-    role(false);
-    world();
-    soundrequest = 1;
-    gameimports.processinput = inputafterthescene;
-    inputcalls = 0;
-    frame();
-    gameimports.processinput = nullptr;
-    soundrequest = 0;
-    EXPECT_EQ(inputcalls, 1);
-    EXPECT_TRUE(inputsawthesavedyaw) << "after the saved yaws and the requested sound";
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joined");
+        role(host);
+        world();
+        cc[2].saveddirection[2] = 0; // not yet the yaw this frame ends with
+        soundrequest = 1;
+        gameimports.processinput = inputafterthescene;
+        inputcalls = 0;
+        inputsawthesavedyaw = false;
+        frame();
+        gameimports.processinput = nullptr;
+        soundrequest = 0;
+        EXPECT_EQ(inputcalls, 1);
+        EXPECT_TRUE(inputsawthesavedyaw) << "after the saved yaws and the requested sound";
+    }
 }
 
 TEST_F(NetFrame, TheEndOfFrameInputActsOnTheTimeSinceTheCamera)
@@ -686,11 +715,16 @@
     noofscenerystatics = 1;
     scenerystatics[1].life = 300;
     scenerystatics[1].mesh = square.m;
-    OBJECT_initmovingobjects();
-    TestDevice dev;
-    NET_networkedframe(dev.device, 8, 8);
-    EXPECT_NE(dev.pixels[8 * 16 + 8] & 0xFFFFFF, 0u);
-    EXPECT_EQ(dev.pixels[0] & 0xFFFFFF, 0u);
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joined");
+        role(host);
+        OBJECT_initmovingobjects();
+        TestDevice dev;
+        NET_networkedframe(dev.device, 8, 8);
+        EXPECT_NE(dev.pixels[8 * 16 + 8] & 0xFFFFFF, 0u);
+        EXPECT_EQ(dev.pixels[0] & 0xFFFFFF, 0u);
+    }
 }
 
 TEST_F(NetFrame, TheLevelsCloudsDriftAndAreDrawnOnEveryMachine)
